The stalled-line test stops once the queued packets have arrived. It would still pass if periodic sending did not work at all, if a held-back packet trickled out late, or if the line stayed dead after the stall. It should also confirm that nothing extra follows and that clicked and periodic sends work again.

The test compares the LSend label with "Send: 4" to show that periodic sending queues nothing behind a full line. It then reads expected.size() bytes from the device and compares them with the fill, its carriage return and three "AT\r" packets. Both checks describe the stall and the draining, and the test ends there. The claim about periodic sending is the weak one, because an unchanged counter is also what a periodic mode that never sends would produce.

Two faulty programs show the gap. If periodic mode never fires, the label still reads "Send: 4" and the expected bytes still match, so the test passes today. With the new checks, selecting RBPeriod on the free line must deliver at least "AT\rAT\r"; such a program delivers nothing and fails. If instead one periodic packet is held back and written shortly after the queue empties, receive() can already have returned the expected bytes, and the late "AT\r" goes unread. Reading for another 200 ms returns those three bytes where an empty array is required.

I keep this in the same test because the recovery only means something after a real stall, and a separate test would have to fill the line again. The quiet check has to come first, before any new send puts legitimate bytes on the line. Next comes one click, which must move the label to "Send: 5" and deliver exactly "AT\r". Periodic mode comes last, and RBManual ends it.

The number of periodic packets that arrive depends on timing, so I compare only the start of what the device receives and allow 5000 ms for the first two packets. The command field and the period are probably still as the test set them earlier, so I do not type them again. I leave out a check of received data, because a log filter may still be active and would blur what such a check proves. The comment above the test has to mention the recovery as well.

@@ -9,7 +9,8 @@
 
 // The device end stops reading and the line fills: sends must not wait for it,
 // periodic sending queues nothing more, and once the device reads again every
-// queued packet arrives whole and in order.
+// queued packet arrives whole and in order. Nothing follows them, and the
+// drained line takes the next sends, clicked and periodic, as usual.
 TEST_F(StalledLine, ClicksAreAnsweredAndQueuedPacketsArriveWholeOnceTheDeviceReads) {
     start();
     connectPort();
@@ -34,6 +35,20 @@
 
     const QByteArray expected = fill + "\r" + QByteArray("AT\r").repeated(3);
     EXPECT_EQ(device().receive(expected.size(), 20000), expected);
+    // A periodic packet held back during the stall would come out now.
+    EXPECT_EQ(device().receiveFor(200), QByteArray());
+
+    const QByteArray packet("AT\r");
+    click("ButtonSend");
+    EXPECT_EQ(text("LSend"), "Send: 5");
+    EXPECT_EQ(device().receive(packet.size()), packet);
+
+    // On a free line the periodic mode does send: it was the full line that
+    // kept it quiet above. How many packets arrive is a matter of timing.
+    click("RBPeriod");
+    const QByteArray periodic = device().receive(2 * packet.size(), 5000);
+    click("RBManual");
+    EXPECT_TRUE(periodic.startsWith(packet.repeated(2))) << periodic.toStdString();
 }
 
 // A device that keeps talking while periodic sends go out: every byte it
